The provider tests script and check message boxes and the file, colour and font dialogs, but popup menu choices have no case at all. If the scripted menu chooser answered out of order, lost the items it was shown, or stayed quiet on an unscripted call, these tests would still pass. Please cover it like the other services: queued commands come back in order, including a dismissed menu, each recorded call keeps the items, point and flags it was given, and an unscripted menu chooses nothing and reports one failure.

The unscripted case in these tests makes seven calls, ending with `getFileName`, `chooseColor` and `chooseFont`, and expects `strict.size()` to be 7. None of those seven is a popup menu. The menu chooser follows the same contract as the others: it takes the oldest queued answer, records the call with its arguments, and reports an unscripted call while giving the harmless answer, which for a menu is command 0. That contract is stated for it but not pinned down here.

The gap matters because a menu script stands in for a user's choice in any window test that opens a popup. If the chooser swallowed an unscripted call, a test that forgot its script would simply see no command and could pass for the wrong reason. If it returned queued commands in the wrong order, the mistake would surface far away, in whatever the wrong command did.

Unlike the dialogs, a menu has no free function next to `getFileName` to call. The chooser is reached through `ui().providers().menuChooser()`, the accessor that returns the scripted chooser unless a live one is installed. I go through that accessor and not straight to `scriptedMenu()` for the call itself, so the case also exercises the selection between the two. Reading back `pending()` and `calls()` needs the scripted object, and `scriptedMenu()` gives it. I include the menu header directly, since the tests now use `MenuItem`, `MFT_RADIOCHECK` and `TPM_SELECTFIRST` by name.

Two tests need to open a menu, so a small helper in the fixture is worthwhile. `chooseSize` builds a popup with two commands, `kSmall` (101) and `kLarge` (102), and a sub-menu holding `kFit` (103). Its first argument says which command carries `MFT_RADIOCHECK`, so two successive calls can show different item states. The vector is local to the helper, so it is gone when the helper returns. A record that is still readable afterwards must therefore be a copy, which is what a test that inspects calls later depends on.

For the scripted case I queue 102 and then 0. The first `chooseSize(kSmall, {40, 60})` must return 102, and the second, `chooseSize(kLarge, {41, 61})`, must return 0. The zero deserves its own place in the script: a user dismissing the menu gives the same value as a missing script, but it must not be reported. I do not call `collect()` in this test, because the fixture already turns an unexpected strict failure into a test failure. Checking `pending()` as 2 before the calls and 0 after them shows that the dismissal really consumes its entry.

The records then have to match what was shown. Call 0 must have three items, with the flag on "Small" and 0 on "Large", and the sub-menu must still contain "Fit". Call 1 must have the flag on "Large" and 0 on "Small". Checking both directions catches a chooser that keeps only the latest items, because call 0 would then show the flag on the wrong command. The point and `TPM_SELECTFIRST` are checked as well, since they are the remaining arguments that carry a value here.

In the unscripted test, the menu call goes after `chooseFont`. That leaves the first failure where it is, so the existing check that `strict[0]` shows the argument `"a"` still refers to the first message box. The menu must answer 0, and the expected total rises from 7 to 8. A silent chooser would leave the count at 7 and fail the test, and one that reported twice would give 9. The comment that counts the calls has to change with the number.

I script only a command that sits at the top level of the menu and can be chosen. How the chooser treats a scripted command that is grayed, or absent from the items, still has to be checked before anyone writes an expectation for it. I also leave the failure's wording for a menu unasserted, and check only that exactly one failure is reported.

@@ -1,5 +1,6 @@
 // The scripted modal services: answers in order, every call recorded, unscripted calls reported and harmless.
 #include "platform/testing/ui_fixture.h"
+#include "platform/ui/core/menu.h"
 #include "platform/ui/providers/providers.h"
 
 namespace pf {
@@ -13,6 +14,20 @@
     {
         ui().setStrictFailureHandler([this](const std::string& w) { strict.push_back(w); });
     }
+    // Opens a popup of two commands and a sub-menu, with MFT_RADIOCHECK on the command `flagged`, and
+    // returns the chooser's answer. The items die with the call, so a record of them must be a copy.
+    uint32_t chooseSize(uint32_t flagged, Point point)
+    {
+        const std::vector<MenuItem> items = {
+            MenuItem{kSmall, "Small", flagged == kSmall ? MFT_RADIOCHECK : 0u, {}},
+            MenuItem{kLarge, "Large", flagged == kLarge ? MFT_RADIOCHECK : 0u, {}},
+            MenuItem{0, "Zoom", 0, {MenuItem{kFit, "Fit", 0, {}}}},
+        };
+        return ui().providers().menuChooser().choose(kNoWindow, items, point, TPM_SELECTFIRST);
+    }
+    static constexpr uint32_t kSmall = 101;
+    static constexpr uint32_t kLarge = 102;
+    static constexpr uint32_t kFit = 103;
     std::vector<std::string> strict;
 };
 
@@ -43,8 +58,10 @@
     EXPECT_FALSE(getFileName({}).has_value());
     EXPECT_FALSE(chooseColor({}).has_value());
     EXPECT_FALSE(chooseFont({}).has_value());
-    // Seven unscripted calls give seven failures, one each.
-    EXPECT_EQ(strict.size(), 7u);
+    // A menu chooses no command.
+    EXPECT_EQ(chooseSize(kSmall, {}), 0u);
+    // Eight unscripted calls give eight failures, one each.
+    EXPECT_EQ(strict.size(), 8u);
     EXPECT_NE(strict[0].find("\"a\""), std::string::npos) << "the failure shows the arguments";
 }
 
@@ -78,5 +95,33 @@
     EXPECT_EQ(got->pointSizeTenths, 120);
 }
 
+TEST_F(Providers_, MenuAnswersInOrderAndRecordsTheItemsAsShown)
+{
+    const auto& menu = ui().providers().scriptedMenu();
+    sim().expectMenu(kLarge);
+    // 0 is an answer like any other: the user dismisses the menu, and no failure is reported.
+    sim().expectMenu(0);
+    EXPECT_EQ(menu.pending(), 2u);
+    EXPECT_EQ(chooseSize(kSmall, {40, 60}), kLarge);
+    EXPECT_EQ(chooseSize(kLarge, {41, 61}), 0u);
+    EXPECT_EQ(menu.pending(), 0u);
+
+    const auto& calls = menu.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].items.size(), 3u);
+    EXPECT_EQ(calls[0].items[0].text, "Small");
+    EXPECT_EQ(calls[0].items[0].flags, MFT_RADIOCHECK);
+    EXPECT_EQ(calls[0].items[1].flags, 0u);
+    ASSERT_EQ(calls[0].items[2].popup.size(), 1u);
+    EXPECT_EQ(calls[0].items[2].popup[0].text, "Fit");
+    EXPECT_EQ(calls[0].point, (Point{40, 60}));
+    EXPECT_EQ(calls[0].flags, TPM_SELECTFIRST);
+    // The second call has its own items, and the first one's are left as they were.
+    ASSERT_EQ(calls[1].items.size(), 3u);
+    EXPECT_EQ(calls[1].items[0].flags, 0u);
+    EXPECT_EQ(calls[1].items[1].flags, MFT_RADIOCHECK);
+    EXPECT_EQ(calls[1].point, (Point{41, 61}));
+}
+
 } // namespace
 } // namespace pf
